The pack commit tests leave several awkward recovery inputs untried. No case has a half-written note on its own, or one lying beside a whole note. The malformed notes leave out a note cut off after its first line, empty names, swapped names, one name given twice and a trailing blank line. The tests also do not show that a finished or refused recovery can be run again, or that a recovery whose rename fails reports the error and can be retried. Please cover these cases, because recovery is what protects a table after a crash.

Recovery is the part of the pack protocol that runs when something has already gone wrong, so its odd inputs matter more than its ordinary ones. The header of `PackCommit` makes definite promises about them. A half-written note goes whether or not a whole note is there, a note naming other files gives `EINVAL` and moves nothing, and any other failure comes back as its errno value. I want the tests to hold `recover()` to those promises in the places where they are not exercised yet.

The first gap is the half-written note. The rows for a whole note, which are "note, no rename done", "note, memo renamed" and "note, both renamed", all have the last flag, `note_temp`, set to false. A recovery that completed the renames but forgot the temporary note would therefore pass all three. There is also no row in which the temporary note is the only thing left, which is what remains if the packed copies are already gone.

I add three rows for this. With only `note_temp` set, the originals stay and the temporary note goes. With all four flags true, the whole note decides, so the expected state is "table copy", "memo copy" and then four times `kNone`. With the memo copy absent and the other three flags true, the table becomes "table copy" while the memo file keeps "old memo", exactly as in the existing "note, memo renamed" row. The struct and the setup code already carry the flags, so new rows are enough and no second test body is needed.

The second gap is repetition. The loop calls `recover()` once and compares the state with `c.after`. A process can die during recovery too, or simply open the table again, so recovery has to be harmless when it runs a second time. After the existing comparison I check that `has_note()` and `has_leftovers()` are both false, call `recover()` again expecting 0, and compare with `c.after` once more. Because this sits inside the loop, it covers the old rows as well as the new ones.

I word the comment there with care, because a packed memo copy may survive recovery in the rows without a whole note. The header defines leftovers as the packed table or a half-written note, so `has_leftovers()` is false even when `memo_copy` still exists. The second comparison with `c.after` also confirms that the second run leaves that memo copy where it is.

The third gap is the malformed note. The list already has a note without its final newline, one with a third line "more" and an empty one. It does not have a note that stops after the first complete line, which is the most natural truncation, nor notes with empty names. Take "\n\n" as an example. It has the right number of newlines, so a check that only counts lines would accept two empty names. Today nothing in the list would reveal that, and with the new entry `recover()` has to answer `EINVAL`.

The other entries probe the pairing of the two names. A note with `memo` first and `memo_copy` second would move the original over the packed copy, so it has to be refused, and so do the notes that give one name twice. A blank third line is a variant of the existing "more" entry that a lenient parser could let through. I leave out notes with carriage returns, because the header does not mention line endings and I would be guessing at the intent.

A refusal should also be stable, so at the end of the forged-note loop I call `recover()` a second time, expect `EINVAL` again and check that the note is still there. Then I replace the refused note with a whole one naming `memo_copy` and `memo`, and expect 0 and a completed pack. This is a control. It shows that the files themselves were recoverable and that the content of the note was the sole reason for the refusal. It also shows that both refusals left the copies intact, since the packed contents end up in place. The unrelated file "other" must still hold its own text afterwards.

The last gap is a recovery that fails while it is running. `RenamesFail` already makes each rename fail with `EACCES` while it is installed, so I can reuse it in a new test instead of inventing another hook. The state I choose has the memo file already replaced, the packed table still waiting and the note in place. This is the most dangerous moment, because the new memo file is next to the old table and the note is the only record that the pack must be completed.

With the fault installed, `recover()` should return `EACCES`, and so should a second call. The state afterwards must equal the state before, including the note. Once the hook is gone, the next `recover()` returns 0 and the table reads "table copy". I considered the state where both copies are still waiting, but there the header lets the commit step undo the pack by removing the note, and it does not say whether a failing recovery does the same. I therefore keep to the state where losing the note would clearly break the protocol.

The same test gets a counterpart without a note. There recovery has only the packed table to remove, so a fault on renames should not affect it. With the hook installed I expect 0, the original table and memo file unchanged, and the packed table gone. Together the two blocks separate the branch that needs renames from the one that does not.

All of this stays within the existing fixture and helpers, so no include or new helper type is needed. The comment at the top of the file lists what the tests cover, and I extend it to mention malformed notes and a recovery that fails itself. The expectations come from the header's contract and from the states the tests already pin down, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The commit protocol of a pack (dbf::PackCommit) on plain files, without a
 // table: what recovery does with each state an interrupted pack can leave,
-// a forged note, and the commit steps with their undo.
+// a malformed or forged note, a recovery that fails itself, and the commit
+// steps with their undo.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +71,15 @@
         {"note, no rename done", true, true, true, false, {"table copy", "memo copy", kNone, kNone, kNone, kNone}},
         // The memo file renamed already: the table's rename completes it.
         {"note, memo renamed", true, false, true, false, {"table copy", "old memo", kNone, kNone, kNone, kNone}},
+        // Only a half-written note is left: it goes.
+        {"half-written note alone", false, false, false, true,
+         {"old table", "old memo", kNone, kNone, kNone, kNone}},
+        // A half-written note beside a whole one: the whole one counts, both go.
+        {"note, half-written note", true, true, true, true,
+         {"table copy", "memo copy", kNone, kNone, kNone, kNone}},
+        // The same with the memo file renamed already.
+        {"note, half-written note, memo renamed", true, false, true, true,
+         {"table copy", "old memo", kNone, kNone, kNone, kNone}},
         // Both renamed, only the note's removal failed.
         {"note, both renamed", false, false, true, false, {"old table", "old memo", kNone, kNone, kNone, kNone}},
     };
@@ -84,6 +94,11 @@
         if (c.note_temp) f.put(f.commit.note() + ".tmp", f.memo_copy + "\n");
         EXPECT_EQ(f.commit.has_note(), c.note);
         EXPECT_EQ(f.commit.has_leftovers(), c.table_copy || c.note_temp);
+        EXPECT_EQ(f.commit.recover(), 0);
+        EXPECT_EQ(f.state(), c.after);
+        // No note and no leftovers remain, and a second recovery changes nothing.
+        EXPECT_FALSE(f.commit.has_note());
+        EXPECT_FALSE(f.commit.has_leftovers());
         EXPECT_EQ(f.commit.recover(), 0);
         EXPECT_EQ(f.state(), c.after);
     }
@@ -100,6 +115,14 @@
         "t.dbt.pk~\nt.dbt\n",                      // relative names
         f.memo_copy + "\n" + f.memo,               // no final newline
         f.memo_copy + "\n" + f.memo + "\nmore\n",  // a third line
+        f.memo_copy + "\n",                        // the first line alone
+        f.memo_copy + "\n\n",                      // an empty second name
+        "\n" + f.memo + "\n",                      // an empty first name
+        "\n\n",                                    // two empty names
+        f.memo_copy + "\n" + f.memo + "\n\n",      // a blank third line
+        f.memo + "\n" + f.memo_copy + "\n",        // the names swapped
+        f.memo_copy + "\n" + f.memo_copy + "\n",   // the copy twice
+        f.memo + "\n" + f.memo + "\n",             // the memo file twice
         "",                                        // empty
     };
     for (const std::string& note : notes) {
@@ -116,6 +139,15 @@
                                                        kNone}));
         EXPECT_EQ(f.text(other), "other");
         EXPECT_EQ(f.text(other + ".pk~"), "other copy");
+        // The next recovery refuses the note too.
+        EXPECT_EQ(f.commit.recover(), EINVAL);
+        EXPECT_TRUE(f.commit.has_note());
+        // Only the note was in the way: with a whole one in its place the same
+        // files complete the pack.
+        f.put(f.commit.note(), f.memo_copy + "\n" + f.memo + "\n");
+        EXPECT_EQ(f.commit.recover(), 0);
+        EXPECT_EQ(f.state(), (std::vector<std::string>{"table copy", "memo copy", kNone, kNone, kNone, kNone}));
+        EXPECT_EQ(f.text(other), "other");
     }
 }
 
@@ -192,4 +224,35 @@
     }
 }
 
+TEST(PackCommit, AFailedRecoveryCanBeRunAgain) {
+    // The memo file is replaced, the table's rename fails: recovery reports
+    // it and keeps the note, so that a later one completes the pack.
+    {
+        PackFiles f;
+        f.put(f.table, "old table");
+        f.put(f.memo, "memo copy");
+        f.put(f.commit.table_copy(), "table copy");
+        f.put(f.commit.note(), f.memo_copy + "\n" + f.memo + "\n");
+        const std::vector<std::string> before = f.state();
+        {
+            RenamesFail fail;
+            EXPECT_EQ(f.commit.recover(), EACCES);
+            EXPECT_EQ(f.commit.recover(), EACCES);
+        }
+        EXPECT_EQ(f.state(), before);
+        EXPECT_EQ(f.commit.recover(), 0);
+        EXPECT_EQ(f.state(), (std::vector<std::string>{"table copy", "memo copy", kNone, kNone, kNone, kNone}));
+    }
+    // Without a note nothing is renamed: the fault does not matter.
+    {
+        PackFiles f;
+        f.put(f.table, "old table");
+        f.put(f.memo, "old memo");
+        f.put(f.commit.table_copy(), "table copy");
+        RenamesFail fail;
+        EXPECT_EQ(f.commit.recover(), 0);
+        EXPECT_EQ(f.state(), (std::vector<std::string>{"old table", "old memo", kNone, kNone, kNone, kNone}));
+    }
+}
+
 }  // namespace
